The end-to-end mail tests give each outgoing mail connector the same DOMAIN, gw.example, and route mail for a single user, alice. A daemon that applied one connector's DOMAIN to another, or that sent a user's message through the wrong mail connector, would still pass. Please cover a gateway with two mail connectors, each with its own server and DOMAIN and each serving a different user. The message of each user should arrive only at the server of that user's route, from a sender address in that connector's domain, with its text intact and a receipt returned. The existing mail cases must keep checking what they check now.

The three existing cases each write an outgoing SMTP section by hand as a string literal. In all three the section is called mail, it has INSTANCES=1, and it sets DOMAIN=gw.example. The users line is the same as well: alice with ROUTE=mail. Each daemon under test therefore has exactly one connector that can send mail, and exactly one domain that a sender address can come from.

That leaves a gap in what the tests can notice. DOMAIN is a setting of one connector, and ROUTE is a setting of one user, yet with one of each there is nothing to confuse them with. If the daemon kept a single domain for the whole process, the sender would still be 4911@gw.example. If it handed messages to whichever mail connector was free, regardless of ROUTE, the only mail connector would still get them.

The case that separates these behaviours needs two mail connectors in the same daemon, with different domains, and two users whose routes differ. I give alice ROUTE=mail and bob ROUTE=mail2, and let mail keep gw.example while mail2 uses gw2.example. Both users submit from the same source, 4911, so the domain part of the sender can only differ because of the connector.

I also want each connector to talk to its own SMTP server. With one shared server I could tell the domains apart, but not whether each ADDRESS was honoured. Two SmtpSink objects settle that, and they need two directories: SmtpSink writes sink.json and watches sink.stop in the directory it is given, so two sinks in one directory would share both files.

Writing two more sections by hand would bring the number of near-identical literals to five. What varies between them is the name, the port, a few extra lines and now the domain. I therefore put the section into a static helper of the fixture, mail_section, with the domain as its last argument and gw.example as the default. The three existing cases use it too, so the new case differs from them only in what it passes. The shared header already has incoming_section, but it writes TYPE=INCOMING and a USERS line, so it does not fit an outgoing mail connector.

The existing sections must keep their settings. The first case needs LOGLEVEL=DEBUG, the bounce case needs DSN=1 and DLR_SUPPORT=1 as well, and the case where the daemon mails itself sets none of them. The helper takes such lines as extra and places them after INSTANCES=1 and before ADDRESS. DSN=1 and DLR_SUPPORT=1 stay where they are today. LOGLEVEL=DEBUG moves from after DOMAIN to before ADDRESS, which is where the incoming section named bounces already has it, so I expect the position to make no difference to the daemon.

The client arguments repeat in the same way. The first case and the bounce case pass smpp-peer.js the same seven values, from client to destination=d@b.example, and the first case adds a text. A second helper, submission, builds that vector from the stand, the user and an optional text. When the text is empty it adds no text argument, so the bounce case still leaves the message text to the script instead of sending an explicitly empty one. The function returns a std::vector, so I include that header directly.

For the first case the values stay the same. Its text "first\n.\n..x\nlast" still becomes the last argument, prefixed with text=, and the section still contains the sink's port and DOMAIN=gw.example. The expected sender is still 4911@gw.example. The bounce case likewise still produces the arguments system_id=alice, password=secret and receipt=1 in their present order.

In the new case, take bob with the text "by bob". The arguments contain system_id=bob and text=by bob, and the connector for his route is configured with DOMAIN=gw2.example and the port of the second sink. The mail there should report the sender 4911@gw2.example and the body "by bob". For alice the first sink should hold 4911@gw.example and "by alice". If DOMAIN leaked from one connector to the other, at least one of the two sender checks would fail. Today's configurations give the same sender with or without such a leak.

The count of mails matters as much as their content. I wait until each sink holds exactly one mail, so two mails at one server and none at the other is a failure, and the message then prints both counts. Checking the body as well as the sender catches the remaining mix-up, in which the two messages are swapped but each still gets the domain of the connector that carried it. I also check the X-KUV-Option-SOURCEADDR header of the second mail, because it carries the full source address and so should name the second domain too.

The users submit one after the other, and each client waits for its deliver_sm before the next one starts. Running them at once would put more load on the daemon but would make a failure harder to attribute, and concurrency is not the question here. The receipt must contain DELIVRD for both users, as the first case already requires for alice. The assertion on the wait prints the user's name, so a failure says which route is stuck.

The stand gets key(4), which differs from the keys 1 to 3 used by the other cases, so its control segment cannot collide with theirs within the same process. Its plain outgoing connector still gets a free port with no SMSC behind it, as in the first case, because neither user is routed there. At the end the daemon has to stop with status 0, the same closing check that the other cases make.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/kuvd_stand.h"
 #include "support/nodepeer.h"
@@ -32,6 +33,25 @@
         if (!why.empty()) GTEST_SKIP() << why;
     }
     static int key(int n) { return 0x6b000000 | ((getpid() & 0xffff) << 8) | n; }
+    // The section of an outgoing SMTP connector towards the loopback port, whose senders are
+    // addresses of domain; the lines of extra are added to it.
+    static std::string mail_section(const std::string &name, int port,
+                                    const std::string &extra = "",
+                                    const std::string &domain = "gw.example") {
+        return "CONNECTOR " + name + " <\nPROTOCOL=SMTP\nTYPE=OUTGOING\nINSTANCES=1\n" + extra +
+               "ADDRESS=127.0.0.1:" + std::to_string(port) + "\nDOMAIN=" + domain + "\n>\n";
+    }
+    // The arguments of smpp-peer.js for a message of user from 4911 to d@b.example that asks
+    // for a receipt; without text the script's own is sent.
+    static std::vector<std::string> submission(const kuvtest::KuvdStand &stand,
+                                               const std::string &user,
+                                               const std::string &text = "") {
+        std::vector<std::string> args{"client", std::to_string(stand.in_port()),
+                                      "system_id=" + user, "password=secret", "receipt=1",
+                                      "source=4911", "destination=d@b.example"};
+        if (!text.empty()) args.push_back("text=" + text);
+        return args;
+    }
 };
 
 TEST_F(MailDaemon, SmppMessageLeavesAsAMail) {
@@ -39,15 +59,9 @@
     kuvtest::SmtpSink sink(sinkdir);
     ASSERT_GT(sink.port(), 0);
     kuvtest::KuvdStand stand(key(1), kuvtest::free_port(), "alice secret ROUTE=mail\n",
-                             "CONNECTOR mail <\nPROTOCOL=SMTP\nTYPE=OUTGOING\nINSTANCES=1\n"
-                             "ADDRESS=127.0.0.1:" +
-                                 std::to_string(sink.port()) +
-                                 "\nDOMAIN=gw.example\nLOGLEVEL=DEBUG\n>\n");
-    ASSERT_TRUE(stand.start()) << stand.dir().read("kuvd.out");
-    kuvtest::NodePeer client(
-        "smpp-peer.js",
-        {"client", std::to_string(stand.in_port()), "system_id=alice", "password=secret",
-         "receipt=1", "source=4911", "destination=d@b.example", "text=first\n.\n..x\nlast"});
+                             mail_section("mail", sink.port(), "LOGLEVEL=DEBUG\n"));
+    ASSERT_TRUE(stand.start()) << stand.dir().read("kuvd.out");
+    kuvtest::NodePeer client("smpp-peer.js", submission(stand, "alice", "first\n.\n..x\nlast"));
     std::string line;
     ASSERT_TRUE(client.until("\"deliver_sm\"", line, 30000))
         << stand.dir().read("log/connector.mail");
@@ -64,6 +78,37 @@
     EXPECT_EQ(stand.stop(), 0);
 }
 
+// Two users routed to two mail connectors: each message leaves by the connector of its user's
+// route, towards that connector's server and from an address of that connector's DOMAIN.
+TEST_F(MailDaemon, EachRouteMailsFromItsOwnDomain) {
+    kuvtest::TestDir dir1, dir2;
+    kuvtest::SmtpSink sink1(dir1), sink2(dir2);
+    ASSERT_GT(sink1.port(), 0);
+    ASSERT_GT(sink2.port(), 0);
+    kuvtest::KuvdStand stand(
+        key(4), kuvtest::free_port(), "alice secret ROUTE=mail\nbob secret ROUTE=mail2\n",
+        mail_section("mail", sink1.port(), "LOGLEVEL=DEBUG\n") +
+            mail_section("mail2", sink2.port(), "LOGLEVEL=DEBUG\n", "gw2.example"));
+    ASSERT_TRUE(stand.start()) << stand.dir().read("kuvd.out");
+    for (const char *user : {"alice", "bob"}) {
+        kuvtest::NodePeer client("smpp-peer.js",
+                                 submission(stand, user, std::string("by ") + user));
+        std::string line;
+        ASSERT_TRUE(client.until("\"deliver_sm\"", line, 30000)) << user;
+        EXPECT_NE(line.find("DELIVRD"), std::string::npos) << line;
+        client.wait(15000);
+    }
+    ASSERT_TRUE(eventually([&] { return sink1.mails().size() == 1 && sink2.mails().size() == 1; }))
+        << sink1.mails().size() << " and " << sink2.mails().size() << " mails";
+    std::string mail1 = sink1.mails()[0], mail2 = sink2.mails()[0];
+    EXPECT_NE(mail1.find("\"from\": \"4911@gw.example\""), std::string::npos) << mail1;
+    EXPECT_NE(mail1.find("\"body\": \"by alice\""), std::string::npos) << mail1;
+    EXPECT_NE(mail2.find("\"from\": \"4911@gw2.example\""), std::string::npos) << mail2;
+    EXPECT_NE(mail2.find("\"body\": \"by bob\""), std::string::npos) << mail2;
+    EXPECT_NE(mail2.find("X-KUV-Option-SOURCEADDR: 4911@gw2.example"), std::string::npos) << mail2;
+    EXPECT_EQ(stand.stop(), 0);
+}
+
 // A bounce for a mail the gateway sent: a failed delivery becomes the submitter's receipt, a
 // delay becomes none. The mail leaves with RET, ENVID "QE" and the entry's id, NOTIFY and
 // ORCPT; the notification comes back through the incoming SMTP connector.
@@ -74,17 +119,12 @@
     int inport = kuvtest::free_port();
     kuvtest::KuvdStand stand(
         key(2), kuvtest::free_port(), "alice secret ROUTE=mail\n",
-        "CONNECTOR mail <\nPROTOCOL=SMTP\nTYPE=OUTGOING\nINSTANCES=1\nDSN=1\nDLR_SUPPORT=1\n"
-        "ADDRESS=127.0.0.1:" +
-            std::to_string(peer.port()) +
-            "\nDOMAIN=gw.example\nLOGLEVEL=DEBUG\n>\n"
+        mail_section("mail", peer.port(), "DSN=1\nDLR_SUPPORT=1\nLOGLEVEL=DEBUG\n") +
             "CONNECTOR bounces <\nPROTOCOL=SMTP\nTYPE=INCOMING\nINSTANCES=1\nLOGLEVEL=DEBUG\n"
             "ROUTE=out\nADDRESS=127.0.0.1:" +
             std::to_string(inport) + "\n>\n");
     ASSERT_TRUE(stand.start()) << stand.dir().read("kuvd.out");
-    kuvtest::NodePeer client(
-        "smpp-peer.js", {"client", std::to_string(stand.in_port()), "system_id=alice",
-                         "password=secret", "receipt=1", "source=4911", "destination=d@b.example"});
+    kuvtest::NodePeer client("smpp-peer.js", submission(stand, "alice"));
     std::string line;
     ASSERT_TRUE(client.until("submit_sm_resp", line, 20000));
     std::string id = kuvtest::json_field(line, "message_id");
@@ -143,10 +183,7 @@
     int inport = kuvtest::free_port();
     kuvtest::KuvdStand stand(key(3), std::stoi(kuvtest::json_field(line, "port")),
                              "alice secret ROUTE=mail\n",
-                             "CONNECTOR mail <\nPROTOCOL=SMTP\nTYPE=OUTGOING\nINSTANCES=1\n"
-                             "ADDRESS=127.0.0.1:" +
-                                 std::to_string(inport) +
-                                 "\nDOMAIN=gw.example\n>\n"
+                             mail_section("mail", inport) +
                                  "CONNECTOR mailin <\nPROTOCOL=SMTP\nTYPE=INCOMING\nINSTANCES=2\n"
                                  "LOGLEVEL=DEBUG\nROUTE=out\nADDRESS=127.0.0.1:" +
                                  std::to_string(inport) + "\n>\n");
